A test can keep only four simulated device kinds alive at once: constructing a fifth throws, although the I/O layer's registry has room for far more. The limit is also awkward to raise, because a larger slot count still compiles while the additional kinds are quietly wired to the fourth kind's entry points. Let tests hold as many simulated kinds as the registry has entries, each receiving its own calls, and make the slot count the one thing that decides how many are supported. Going past that limit should still throw the same error.

The entry points in a DevFuncList are plain functions, so a registered kind has no way to pass its object along. The present code solves this with a global array, g_slots, and trampolines instantiated per slot index. Each live SimDeviceKind occupies one slot, and the trampolines for index I call whatever g_slots[I] points to. That idea is sound and I keep it.

The trouble is in the size of the array and in how a slot index becomes a function list. kSlots is 4, so the constructor's search over g_slots finds nothing for a fifth live object. slot_ then stays at -1, and the constructor throws std::runtime_error. The I/O layer's header sets DEVIO_REGISTRY_SLOTS to 128, so this helper gives up long before the registry it is meant to exercise.

Raising kSlots alone would be worse than leaving it. funcsOf is a switch with cases 0, 1 and 2, and a default that returns funcsFor<3>(). The default is correct only while 3 is the largest possible slot. Nothing ties the switch to kSlots, so the compiler accepts any larger value without a word.

Suppose someone sets kSlots to 5 and constructs five kinds. The fifth gets slot_ 4 and is stored in g_slots[4], but funcsOf(4) takes the default and returns the trampolines for index 3. A connect to the fifth kind's code would then run on the object in g_slots[3], which is the fourth kind. The test would see the fourth kind's connects() go up and the fifth kind's openPaths() stay empty, and nothing would point at the switch as the reason.

So the capacity and the mapping have to come from the same constant. I could add cases to the switch, but with 128 slots that means a very long list that has to be kept in step by hand, which is exactly the weakness I want to remove. The language can generate the list instead: std::make_integer_sequence<int, kSlots> expands to every index from 0 to kSlots - 1, and a pack expansion over funcsFor<I>() gives one DevFuncList for each.

The result is kSlotFuncs, a std::array of kSlots function lists in which the entry at position i holds the trampolines for index i. There is no default left to absorb an unexpected index. If kSlots changes later, the array changes with it, and no second place needs attention.

For the value of kSlots I take DEVIO_REGISTRY_SLOTS rather than another invented number. A bigger literal such as 16 would only move the arbitrary limit. With the registry's own size, this table is no tighter than the registry. Built-in kinds probably share those entries, in which case fewer than 128 simulated kinds can register successfully. That case already has an outlet, because a failed registration does not throw and the result is kept in registered_.

I make funcsFor constexpr and declare the table constexpr as well. Taking the address of a function template instantiation is a constant expression, so the table is filled in at compile time. This matters for a kind constructed during static initialisation in another translation unit: it must not find an array that is still waiting for its own dynamic initialisation. g_slots has the matching property already, since it is zero-initialised.

The lifetime of the list passed to DeviceIo_AddUserDeviceType improves slightly too. Today the constructor passes the address of a local DevFuncList that dies when the constructor returns, so the registry presumably copies it. The new code passes the address of an element of kSlotFuncs, which lives for the whole program, so the pointer stays valid whether or not a copy is made.

I also move the search out of the constructor into claimSlot, which stores the owner, returns the index, and throws if the loop ends without finding a free slot. This removes the -1 sentinel and the check after the loop. releaseSlot is its counterpart for the destructor, so that the array is written only by these two helpers and read otherwise only by the trampolines. Both sit directly next to g_slots, where the rule that null means free is stated.

I call claimSlot in the constructor's body and not in the member initialiser list. slot_ is declared before the containers in the class, so claiming it in the initialiser list would store this in g_slots before those members exist. If constructing one of them threw, the slot would keep a dangling pointer, because the destructor does not run for a half-built object. In the body all members are ready, just as they are for the present loop.

With the new lines, the fifth kind in a test gets slot 4 and registers kSlotFuncs[4], whose trampolines read g_slots[4]. A connect through its code therefore reaches that fifth object. The first four kinds still take slots 0 to 3 in order, because the search still returns the lowest free index. The 129th live object finds every slot taken and gets the same runtime_error with the text "too many simulated device kinds". The difference a caller can notice is that the fifth to the 128th constructor now succeed.

The cost is compile time and a little static data. There are three trampolines per slot, so 384 very small functions, and 128 lists of five pointers, which is 5120 bytes on a 64-bit platform. For a test helper that is cheap. The linear search over 128 pointers in a constructor does not matter either. The sequence utilities need C++14, which the test build most probably has, and the new standard headers are array and utility.

A test should pin down routing beyond the old limit. It can construct five kinds under distinct unused codes, check that each registered() is DEVIO_OK, give each its own path, and connect to the last one. Only that kind should then report an open path and a connect count of 1, while the fourth stays at 0. A second useful check destroys a kind in the middle and constructs another one, which should take over the freed slot and receive its own calls. Filling the table completely is less attractive as a test until it is checked how many registry entries the built-in kinds use.

@@ -1,16 +1,20 @@
 /*
  * Simulates a device kind in the I/O layer by registering a DevFuncList whose plain-function entry
  * points forward to a SimDeviceKind object. Those entries carry no object pointer, so each live
- * instance claims one of four global slots, and a template trampoline instantiated per slot index
- * finds its owner in that slot. Connect allocates a SimTransport holding the path and keeps it in
+ * instance claims one of kSlots global slots, and a template trampoline instantiated per slot index
+ * finds its owner in that slot. The trampolines of all slots are generated from kSlots, which
+ * follows the size of the I/O layer's registry.
+ * Connect allocates a SimTransport holding the path and keeps it in
  * open_ until disconnect erases and frees it. The destructor unregisters the code, frees whatever
  * is still open and releases the slot. Enumeration packs the configured paths as consecutive
  * NUL-terminated strings.
  */
 #include "SimDeviceKind.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace facade_test {
 
@@ -21,10 +25,30 @@
 	std::string path;
 };
 
-// Caps the number of SimDeviceKind objects alive at once; a fifth constructor throws.
-constexpr int kSlots = 4;
-// Zero-initialised at namespace scope, so a free slot reads as null until a constructor claims it.
+// Caps the number of SimDeviceKind objects alive at once; one constructor more throws. Taken from
+// the registry's own size, so that this table is not the tighter of the two limits.
+constexpr int kSlots = DEVIO_REGISTRY_SLOTS;
+// Zero-initialised at namespace scope, so a free slot reads as null until claimSlot fills it.
 SimDeviceKind *g_slots[kSlots];
+
+// Stores owner in the lowest free slot and returns the slot's index; throws when all are taken.
+int claimSlot(SimDeviceKind *owner)
+{
+	for (int i = 0; i < kSlots; ++i) {
+		if (!g_slots[i]) {
+			g_slots[i] = owner;
+			return i;
+		}
+	}
+	throw std::runtime_error("too many simulated device kinds");
+}
+
+// Frees the slot for a later instance; from here on a call through this slot's trampolines would
+// read a null pointer.
+void releaseSlot(int slot)
+{
+	g_slots[slot] = nullptr;
+}
 
 template<int I>
 DeviceIoRet enumTrampoline(void *, char *paths, size_t *length, size_t *count)
@@ -53,47 +77,36 @@
 }
 
 template<int I>
-DevFuncList funcsFor()
+constexpr DevFuncList funcsFor()
 {
 	// The list's final entry is left null.
 	return DevFuncList{ &enumTrampoline<I>, &connectTrampoline<I>, &disconnectTrampoline<I>,
 			    &sendNothing, nullptr };
 }
 
-// Maps a runtime slot to its compile-time instantiation; the default covers 3, the only other
-// value slot_ can hold here.
-DevFuncList funcsOf(int slot)
+// Expands to one function list per index in the sequence, in the order of the indices.
+template<int... I>
+constexpr std::array<DevFuncList, sizeof...(I)> funcsForAll(std::integer_sequence<int, I...>)
 {
-	switch (slot) {
-	case 0:
-		return funcsFor<0>();
-	case 1:
-		return funcsFor<1>();
-	case 2:
-		return funcsFor<2>();
-	default:
-		return funcsFor<3>();
-	}
+	return { { funcsFor<I>()... } };
 }
+
+// Maps a runtime slot to its compile-time instantiation: element i holds the trampolines that
+// read g_slots[i]. Built from kSlots, so every slot that claimSlot can return has its own element.
+// A constant expression, so it is ready for kinds constructed during static initialisation.
+constexpr std::array<DevFuncList, kSlots> kSlotFuncs =
+	funcsForAll(std::make_integer_sequence<int, kSlots>{});
 
 } /* namespace */
 
-// slot_ starts at -1 so that a full table shows up after the search.
-SimDeviceKind::SimDeviceKind(uint32_t code) : code_(code), slot_(-1)
+SimDeviceKind::SimDeviceKind(uint32_t code) : code_(code)
 {
-	for (int i = 0; i < kSlots; ++i) {
-		if (!g_slots[i]) {
-			slot_ = i;
-			g_slots[i] = this;
-			break;
-		}
-	}
-	if (slot_ < 0)
-		throw std::runtime_error("too many simulated device kinds");
-	const DevFuncList funcs = funcsOf(slot_);
+	// Claimed here and not in the initialiser list, so that g_slots never points to an object
+	// whose other members are still to be constructed.
+	slot_ = claimSlot(this);
 	// The result is kept so that the destructor unregisters only a code this object added; a
 	// failed registration does not throw.
-	registered_ = DeviceIo_AddUserDeviceType(code_, &funcs);
+	registered_ = DeviceIo_AddUserDeviceType(code_, &kSlotFuncs[slot_]);
 }
 
 SimDeviceKind::~SimDeviceKind()
@@ -103,9 +116,8 @@
 	// Frees transports that were never disconnected, so none outlives its kind.
 	for (void *transport : open_)
 		delete static_cast<SimTransport *>(transport);
-	// Frees the slot for a later instance; from here on a call through this slot's trampolines
-	// would read a null pointer.
-	g_slots[slot_] = nullptr;
+	// Last, once the code is unregistered and the transports are gone.
+	releaseSlot(slot_);
 }
 
 // A multiset, because one path can be connected more than once, each time with its own handle.
